When a line's code runs into code stored earlier, the "Code overlaps earlier code at" error gives the address where the new line's code begins, even if its first bytes land on free memory. The message then points at an address that holds no earlier code. It should name the first address that was already occupied, so the user can find the conflicting code.

In pass 2, `emit` walks over the bytes it is about to store and ORs each address's `used` flag into a `bool overlap`. Once the loop ends, that bool only says that some byte collided, not which one. The error is therefore built from `where`, the output address of the first byte. That is right only when the first byte is itself the collision. The text says "earlier code at", so in every other case it claims something false about the address it prints.

Take a two-byte instruction stored at $1000 and then a three-byte `JMP` placed at $0FFF. The `JMP` covers $0FFF to $1001, and $0FFF was free. Today the error names $0FFF, where the user finds only the `JMP` itself. With the first occupied address kept, it names $1000, which is where the earlier instruction starts. If the `JMP` is placed at $1000 instead, both versions name $1000, so the case where the overlap begins at the first byte keeps its message. The gap grows with the size of the block: the pseudo-operations pass whole filled blocks to `emit` in one call, and the start of such a block can be far from the collision.

The smallest fix would turn the bool into an optional address that is set inside the loop. I prefer a small helper, `firstUsed`, that searches the `used` flags of the range before the loop runs. The loop sets those flags as it stores, so a lookup made beforehand clearly sees only earlier code, and the comment that explains this moves to the lookup. It also lets `options_.overlapCheck` decide whether the search happens at all, whereas today the flags are read even when the result is going to be ignored. The helper needs only `std::find_if` and `std::optional`, and it returns nothing when the range is free.

The search stays inside the image, because code that would fall outside $0000-$FFFF has already been refused with an `AsmError` by then. The address remains an output address, as `where` is, so an ORG offset is treated as before. I leave the `error` call after the loop, so the bytes are still stored when an overlap is found and the overlap is still reported ahead of the #MEMORY range check. I also keep one error per `emit` call and the same wording. The range check already names only the first address at fault, so the two messages now follow the same rule.

A test should pin down the partial overlap above and expect $1000 rather than $0FFF. It should also cover an overlap that starts at the first byte, code that ends just below the earlier code and brings no error, and a partial overlap with the check switched off, which must stay silent.

@@ -34,6 +34,18 @@
         if (text[i] == ',') comma = i;
     if (comma == std::string_view::npos) throw AsmError{"Missing ,target in " + std::string(text)};
     return part == "@<" ? text.substr(0, comma) : text.substr(comma + 1);
+}
+
+// The first of the `size` addresses from `where` on that already holds a stored byte, or nothing
+// when all of them are free. The addresses must lie inside the image.
+std::optional<std::int64_t> firstUsed(const std::vector<std::uint8_t>& used, std::int64_t where,
+                                      std::int64_t size) {
+    const auto first = used.begin() + where;
+    const auto last = first + size;
+    const auto found =
+        std::find_if(first, last, [](std::uint8_t stored) { return stored != 0; });
+    if (found == last) return std::nullopt;
+    return where + (found - first);
 }
 
 // The E cycles of one encoded instruction, found by its prefix and opcode.
@@ -240,12 +252,12 @@
         throw AsmError{"ORG offset puts code outside $0000-$FFFF"};
     if (pass_ == 2 && !bytes.empty()) {
         AssemblyResult& result = state_.result;
-        bool overlap = false;
+        // Looked up before the loop below sets the used flags, so only bytes from earlier emits
+        // count as overlaps.
+        std::optional<std::int64_t> overlap;
+        if (options_.overlapCheck) overlap = firstUsed(result.image.used, where, size);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto address = static_cast<std::size_t>(where) + i;
-            // The check looks at the used flag before it is set, so only bytes from earlier emits
-            // count as overlaps.
-            overlap = overlap || result.image.used[address];
             result.image.bytes[address] = bytes[i];
             result.image.used[address] = 1;
             // Both sums skip zero bytes and weight each byte by its address, truncated to 16 bits,
@@ -264,8 +276,8 @@
         }
         if (options_.map && state_.switches.map)
             result.map.push_back({static_cast<std::uint16_t>(where), file_, line_});
-        if (overlap && options_.overlapCheck)
-            error("Code overlaps earlier code at " + hexAddress(where));
+        // Names where the earlier code is met, which can lie past the first byte of this code.
+        if (overlap) error("Code overlaps earlier code at " + hexAddress(*overlap));
         // Only the first address outside the ranges is reported for each emit.
         for (std::int64_t i = 0; options_.overlapCheck && i < size; ++i) {
             if (!inMemoryRanges(static_cast<std::int32_t>(where + i))) {
